The exit sequence gives up too easily. If the system refuses a thread for stopping one of the motors, the process aborts. The motors not yet reached then never get a stop, and no connection is released. An exception that escapes a single stop or release also cuts the exit short for the other motors.

Please make the exit carry on. It should stop every connected motor with whatever threads it can get, and a failed stop or release should not keep the others from being handled. Each such failure should be reported on stderr, with the connection id where one connection is concerned.

The exit sequence is the last chance to bring the motors to rest, and it is fragile at exactly that step. on_exit_event takes all connections out of the registry, sleeps 40 ms and then starts one std::thread per connection to call stop_motor. If a std::thread constructor throws std::system_error, the handler prints "fatal: spawn stop thread" and calls std::abort. A resource shortage on the host therefore decides whether a motor is told to stop.

Take four connections where the third thread cannot be created. Under the present lines, stoppers holds two threads when emplace_back throws. The abort ends the process at once, possibly while those two stops are still sending. Motors three and four are never given a stop, and the release loop below is never reached. By its own comment, that loop writes back a changed interface byte, so that write is lost for all four connections.

There is a second way to lose the rest. The thread lambda has no handler, so an exception that escapes stop_motor ends in std::terminate, which has the same effect as the abort. The release loop has no handler either: if release_connection throws for the first of three connections, the loop is left and the other two never go through their release. I do not know that either function throws in practice; stop_motor probably reports ordinary link failures through its result. Allocation and locking can still throw, though, and the price here is a motor that keeps turning.

For the thread shortage I want the motors to be shared work instead of tying each motor to one thread. A helper, stop_for_exit, keeps an atomic index into the connections. Every worker takes the next index, stops that motor and repeats until the index reaches connections.size(). The helper still tries to start as many threads as there are connections. If one cannot be started, it reports the error, stops asking for more, and the exit thread runs the same worker itself.

With the same four connections and the third thread refused, two stop threads and the exit thread now share indices 0 to 3. Each index is handed out exactly once, so no motor is missed or stopped twice, and whoever is free first takes the fourth motor. If not even the first thread starts, the exit thread stops all four in turn. That is slower, but it finishes, and the releases follow. When every thread starts, there is a worker for each motor as before. A quick worker may take a second motor before a later thread gets to it, which only makes that stop begin earlier.

The simplest alternative is to call stop_motor directly in the catch block and carry on with the loop. That works, but each motor whose thread is refused would then be stopped on the exit thread before the loop even looks at the next one. One slow link would hold up motors that an idle stop thread could already be handling. Retrying the spawn after a pause is worse, because it spends time while motors move and still needs a fallback. The shared index costs little more code than either and needs no extra list of leftovers.

Sharing makes the exception case more pressing, since one worker may now carry several motors. I wrap each stop in a small helper, exit_step, which catches whatever escapes and writes the step and the connection id to stderr, with the exception's text when it is a std::exception. The release loop goes through the same helper. There the id has to be copied first, because the connection is moved into release_connection and can no longer be asked for it afterwards. The handler belongs around each step, not around a whole loop, because a handler outside the loop would still skip the remaining connections.

Lifetimes need some care. The workers refer to the index and to the connections by reference, so stop_for_exit must join every started thread before it returns, including after a failed spawn. It reserves space for all the threads up front, so adding one never reallocates the vector. The workers also take no extra reference to a motor. The comment at the release loop says that the last reference closes the link, so nothing in the stopping step should outlast it. The order stays as it is: all stops have ended before the first release, and the releases run in the order of the connections vector. That comment currently says every motor has stopped, which is too strong once a stop may fail, so it should say that every stop has ended.

One change is noticeable from outside. A host that runs out of threads at exit no longer sees the process abort, and the "fatal: spawn stop thread" line gives way to an error line with the system's reason. The signature of on_exit_event does not change, so the window, the headless driver and the tests that call it need no adjustment.

A test should pin down that with several connections each motor gets its stop and every connection is released, in order, after the stops. The valuable failure cases are a refused thread and a step that throws for one connection while the others still complete. A refused thread is awkward to provoke portably; a process limit in a child process is probably the most practical way. For the throwing step, I still have to check whether a fake transport can make stop_motor or release_connection throw.

@@ -1,9 +1,16 @@
 // The back end's front door: the command table, dispatch and the exit sequence.
 #include "app/core/app.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "app/connection/connection.hpp"
@@ -18,6 +25,45 @@
 namespace pelmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one step of the exit for the connection `id`. Whatever escapes the step is reported and ends
+// only that step: the exit goes on with the other connections.
+template <class F>
+void exit_step(const char* what, const std::string& id, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << what << ' ' << id << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "error: " << what << ' ' << id << '\n';
+  }
+}
+
+// Stops the motor of every connection and returns when every stop has ended. There is a thread for
+// each motor if the system gives that many; each takes the next motor not yet taken, so that with
+// fewer threads the motors left over go to whichever is free first, this thread included.
+void stop_for_exit(const std::vector<std::unique_ptr<Connection>>& connections) {
+  std::atomic<size_t> next{0};
+  auto work = [&connections, &next] {
+    for (size_t i = next++; i < connections.size(); i = next++) {
+      const Connection& c = *connections[i];
+      exit_step("stop", c.id, [&c] { stop_motor(*c.motor); });
+    }
+  };
+  std::vector<std::thread> stoppers;
+  stoppers.reserve(connections.size());
+  try {
+    while (stoppers.size() < connections.size()) stoppers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    std::cerr << "error: spawn stop thread: " << e.what() << '\n';
+    work();
+  }
+  for (auto& t : stoppers) t.join();
+}
+
+}  // namespace
 
 App::App(ShellPort& shell_port, AppOptions opts)
     : shell(shell_port), options(std::move(opts)), pending(shell_port.data_dir()) {
@@ -58,6 +104,7 @@
   }
 }
 
+// A stop or a release that fails for one connection is reported and keeps no other from its own.
 void App::on_exit_event() {
   // What would otherwise hold the end: scans and searches end at their next sweep, a firmware
   // transfer at its next step.
@@ -70,21 +117,13 @@
   program.wait_for_runner(std::chrono::seconds(1));
   std::vector<std::unique_ptr<Connection>> connections = state.take_all();
   std::this_thread::sleep_for(40ms);
-  {
-    std::vector<std::thread> stoppers;
-    for (auto& c : connections) {
-      try {
-        stoppers.emplace_back([m = c->motor] { stop_motor(*m); });
-      } catch (const std::system_error&) {
-        std::cerr << "fatal: spawn stop thread\n";
-        std::abort();
-      }
-    }
-    for (auto& t : stoppers) t.join();
+  stop_for_exit(connections);
+  // In id order, after every stop has ended: each release writes back a changed interface byte,
+  // then stops its pump; the last reference to its motor closes the link.
+  for (auto& c : connections) {
+    const std::string id = c->id;  // the release takes the connection away
+    exit_step("release", id, [&] { release_connection(*this, std::move(c)); });
   }
-  // In id order, after every motor has stopped: each release writes back a changed interface byte,
-  // then stops its pump; the last reference to its motor closes the link.
-  for (auto& c : connections) release_connection(*this, std::move(c));
 }
 
 }  // namespace pelmora
